When identityFor fails, what it leaves behind cannot be trusted. If the process turns out to be a zombie after its token was read, the call returns gone without writing a diagnostic code, so the caller's string stays empty or still holds the code of an earlier attempt. If it fails after the first token read, the caller's Identity has the new token beside its previous start time and path. Each failure should write its own code, and a failed call should leave the caller's Identity as it was. Probe results and existing code texts must stay the same.

identityFor promises two things that it breaks on some failure paths. The header says that err, when given, is overwritten with a diagnostic code on failure paths, and that an Identity holds a token, a start time and a path that belong to one instance. The function probes in steps, and the steps after the first auditFor call are where both promises slip.

The first slip is the zombie check. When processInfo succeeds and reports statusZombie, the function returns gone directly and never calls setCode. The neighbouring branch, where processInfo fails, does write a code, so this looks like an oversight. It matters because a caller can reuse its string: coalition.cpp calls identityFor again with &code when a result is unconfirmed. Suppose that string holds "identity-exec" from an earlier attempt and the process has become a zombie by the second one. Today the call returns gone while the string still says "identity-exec", which describes a different attempt and a different outcome. Afterwards the string reads "identity-state5", since statusZombie is 5, and the result is still gone.

The second slip is that the first auditFor call writes straight into out.token, while startTicks and imagePath are assigned only at the very end. Any failure in between leaves a mixture. Take a live process whose executable has been deleted, and an Identity that already holds token A, startTicks "1700000000000000" and imagePath "/usr/bin/sleep". The first token read succeeds, executablePath fails with ENOENT, and the result is unconfirmed. The Identity now has the new process's token next to the old start time and the old path. With the new lines the result is still unconfirmed, and the Identity still holds token A with its own two strings.

For the second slip I build the answer in a local Identity and move it into out only once the second token agrees with the first. An alternative is to reset out on failure, but that destroys a value the caller may still want, and it has to be repeated on each return. With a local value there is one place where out changes, directly before the return of live, so a later step added in the middle cannot bring the mixture back. The path can then be read directly into the local imagePath, and the separate path variable is no longer needed.

For the first slip, a single setCode call before the return would be enough. However, unavailableTask already turns a run state or an errno into a result and a code, and identityFor repeats the errno half by hand. That repetition is how the zombie half came to be missing. I therefore put the two translations into two small helpers in the anonymous namespace, and both functions use them. Calling unavailableTask from the zombie branch is the other obvious choice, but it reads processInfo a second time. By then the zombie may have been reaped and its pid reused, so the answer could become unconfirmed although this call has already seen the process finished.

The existing texts have to survive, because tests or logs probably compare them. The errno helper appends "-bsd-e" and the number to the step name, so the step "identity" still gives "identity-bsd-e3" for ESRCH. The state helper appends "-state" and the number, exactly as unavailableTask does now. The only new text is "identity-state5". The mapping is also unchanged: a zombie or ESRCH is gone, and anything else is unconfirmed.

One detail needs care, namely when errno is read. In identityFor I keep the local error variable, because the step name is converted to a std::string for the helper call, and the order in which arguments are evaluated is not fixed. In unavailableTask the step name is already a string, so errno can be passed directly after the failed processInfo call. The helpers now build the code even when err is null, which costs a short string on a failure path and nothing on success.

There is one visible consequence for callers: after a failed call, the token of the process that was probed is no longer found in the Identity. The result already tells them not to rely on it, and browser_launch.cpp and root_agent.cpp simply return false when the result is not live. I still want to check that the code in coalition.cpp reaches originalGone(identity) only after a live result. I leave auditFor alone, because its callers may want the token it read even when the answer is unconfirmed.

A test can pin the second slip without any race. It starts a child from a copied executable, deletes that file, and calls identityFor with an Identity that is already filled. It should expect unconfirmed, a code that starts with "identity-path-e", and all three fields unchanged. The zombie branch needs the process to exit between the token read and processInfo, so it is hard to hit on purpose. The shared state helper can be checked through unavailableTask on a zombie, which should return gone with a code ending in "-state5".

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/process/process_info.h"
 #include "platform/process/process_path.h"
@@ -15,17 +16,24 @@
   if (err != nullptr) *err = code;
 }
 
+// Result and code for the step `what`, which stopped at the run state in `info`.
+int fromState(const platform::ProcessInfo& info, const std::string& what, std::string* err) {
+  setCode(err, what + "-state" + std::to_string(info.status));
+  return info.status == platform::statusZombie ? gone : unconfirmed;
+}
+
+// Result and code for the step `what`, when processInfo failed with the errno `error`.
+int fromErrno(int error, const std::string& what, std::string* err) {
+  setCode(err, what + "-bsd-e" + std::to_string(error));
+  return error == ESRCH ? gone : unconfirmed;
+}
+
 }  // namespace
 
 int unavailableTask(int pid, const std::string& what, std::string* err) {
   platform::ProcessInfo info;
-  if (platform::processInfo(pid, info)) {
-    if (err != nullptr) *err = what + "-state" + std::to_string(info.status);
-    return info.status == platform::statusZombie ? gone : unconfirmed;
-  }
-  int error = errno;
-  if (err != nullptr) *err = what + "-bsd-e" + std::to_string(error);
-  return error == ESRCH ? gone : unconfirmed;
+  if (platform::processInfo(pid, info)) return fromState(info, what, err);
+  return fromErrno(errno, what, err);
 }
 
 int auditFor(int pid, ProcessToken& out, std::string* err) {
@@ -42,19 +50,22 @@
 }
 
 int identityFor(int pid, Identity& out, std::string* err) {
-  int result = auditFor(pid, out.token, err);
+  // Filled step by step and handed over only when complete, so that a failed call
+  // leaves `out` as it was.
+  Identity found;
+  int result = auditFor(pid, found.token, err);
   if (result != live) return result;
 
   platform::ProcessInfo info;
   if (!platform::processInfo(pid, info)) {
     int error = errno;
-    setCode(err, "identity-bsd-e" + std::to_string(error));
-    return error == ESRCH ? gone : unconfirmed;
+    return fromErrno(error, "identity", err);
   }
-  if (info.status == platform::statusZombie) return gone;
+  // It exited after its token was read. Not asked again through unavailableTask: the pid
+  // could have been reaped and reused by then.
+  if (info.status == platform::statusZombie) return fromState(info, "identity", err);
 
-  std::string path;
-  if (!platform::executablePath(out.token, path)) {
+  if (!platform::executablePath(found.token, found.imagePath)) {
     return unavailableTask(pid, "identity-path-e" + std::to_string(errno), err);
   }
 
@@ -63,12 +74,12 @@
   if (result != live) return result;
   // Start time and path were read between two reads of the token that agree, so all
   // three belong to the one instance the token names.
-  if (second != out.token) {
+  if (second != found.token) {
     setCode(err, "identity-exec");
     return unconfirmed;
   }
-  out.startTicks = std::to_string(info.startSeconds * 1000000u + info.startMicroseconds);
-  out.imagePath = path;
+  found.startTicks = std::to_string(info.startSeconds * 1000000u + info.startMicroseconds);
+  out = std::move(found);
   return live;
 }
 
